`get_font_ext` looks up a face only under the exact name it receives. Font names in PDF files often carry a subset tag, as in `ABCDEF+Test Sans`, and such a name misses the installed font `Test Sans`, so the lookup gives null even though a usable face is there. A tagged name should also find the font installed under the name without its tag. A font that is known under the whole name, tag included, must still win, and names without a tag must give what they give today. Faces found this way must be released properly with the table.

`get_font_ext` bisects `font_ext_cache` for `name`, and on a miss it asks `new_face` for the same string. If that gives null, the function returns null. There is no second attempt, so the result depends entirely on whether the environment knows a font by exactly those characters, upper and lower case aside.

That is too strict for names that come out of documents. ISO 32000-1, 9.6.4 has writers put six upper-case letters and a plus sign before the name of a subset font. The tag identifies the subset, not the typeface. The environment is documented as finding fonts by family, full or PostScript name, with no mention of tags, so a tagged name is probably unknown to it. The face also matters most when the embedded program is missing or damaged, because an installed font is then the best substitute.

Take `ABCDEF+Test Sans` with `Test Sans` installed and an empty cache. Under the present lines the bisection misses, `new_face("ABCDEF+Test Sans")` presumably gives null, and the caller gets null. Under the new lines that first round ends the same way, but the loop goes on with `Test Sans`, loads that face, stores it under `Test Sans` and returns it. A later request for plain `Test Sans` is then an ordinary hit and returns the same pointer.

The name under which the entry is stored is the delicate part. Faces are given back by name, and `release_face` passes over a name of which no face is in use. If I loaded the face as `Test Sans` but stored it as `ABCDEF+Test Sans`, closing the table would release the tagged name, which does nothing, and the use of the shared face would leak. So one variable, `key`, serves the bisection, `new_face`, `insert_font` and the `release_face` on the failure path. `insert_font` copies the name, so it is safe that `key` points into the middle of the caller's string.

I considered removing the tag first and looking only for the rest, which would be a single bisection. That would change an answer callers can get today: a font folder may hold a font file whose own name still has a tag, and a request for that whole name now finds it. Trying the whole name first keeps that result, and the shorter name only comes into play where the function would otherwise return null.

The order of the steps has a cost. For a tagged name the environment is asked about the whole name on each request, even when the untagged face is already cached, because misses are not kept. Bisecting both names before asking the environment would avoid this, but the answer would then depend on history: a cached `Test Sans` would hide a font installed as `ABCDEF+Test Sans`, while an empty cache would find it. I prefer the stable answer. A tagged name that the environment does not know already costs one such question per request today, so the only addition is the work for the shorter name. The comment at the top of the file promises one bisection per hit, so it needs a sentence about tagged names.

The test for a tag should be narrow. I accept exactly six letters from A to Z, then a plus sign, then at least one more character. `strspn` over the written-out alphabet does this without depending on the locale, and it needs `<cstring>`. `Abcdef+Test Sans` has a lower-case letter in the second place, so it is not a tagged name and still gets one attempt. `ABCDEFG+Test Sans` has seven letters and is treated the same way. `ABCDEF+` has nothing after the plus sign, so I do not ask the environment for an empty name.

Writers that make a subset of a font that is already a subset can put one tag before another. Since the helper returns the remainder of the name or null, a loop covers `ABCDEF+GHIJKL+Test Sans` without extra code: it tries the whole name, then `GHIJKL+Test Sans`, then `Test Sans`. Each round shortens the name by seven characters, so the loop ends. A loop also uses no more stack for a long name, which recursion would.

A failed `insert_font` should still end the call with null after giving the face back. Going on to the shorter name at that point would answer a memory shortage with a possibly different font. Only a null face from the environment moves the loop on. For a name without a tag the helper returns null after the first round, so the sequence of cache and environment calls is the same as now. The code for system fonts casts the result to `CQVFTFont*`, and a tagged name can now give it a face where it got null. Whether it removes tags itself before calling still has to be checked; if it does, this change is harmless there.

A test should install `Test Sans` and expect the same pointer for `Test Sans` and `ABCDEF+Test Sans`, in either order of request. It should expect null for `ABCDEF+unknown`, `ABCDEF+` and `Abcdef+Test Sans`. The count from `faces_in_use` should return to its earlier value once the table is released, since that is what a wrongly chosen key would break. A case with a font whose own name has a tag would pin down that the whole name wins.

@@ -1,5 +1,8 @@
 // The table's doors to its caches. A hit is one bisection and allocates nothing; a miss asks the
-// environment, and a name that it does not know is asked for again next time.
+// environment, and a name that it does not know is asked for again next time. A font name with a
+// subset tag that leads to no face is looked for once more without the tag, in the same way.
+
+#include <cstring>
 
 #include "sheaf/base/named_table.h"
 #include "sheaf/neighbours/fonts/cmap.h"
@@ -11,6 +14,21 @@
 using namespace sheaf;
 
 namespace {
+
+// Upper-case letters of a subset tag; a plus sign follows them.
+constexpr std::size_t kSubsetTagLetters = 6;
+
+// The font name behind a subset tag, as in "ABCDEF+Name" (ISO 32000-1, 9.6.4). Null when `name` has
+// no tag, or nothing after it. Borrowed: a part of `name`.
+const char* after_subset_tag(const char* name) {
+  // The letters are written out, so that the locale plays no part.
+  if (std::strspn(name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") != kSubsetTagLetters)
+    return nullptr;
+  if (name[kSubsetTagLetters] != '+')
+    return nullptr;
+  const char* const rest = name + kSubsetTagLetters + 1;
+  return *rest != 0 ? rest : nullptr;
+}
 
 // The map of `name`, with one reference for the caller; `load` asks the environment.
 template <class Cache, class Load, class Release>
@@ -44,21 +62,27 @@
 }  // namespace
 
 void* CPDFXRefTable::get_font_ext(const char* name) {
-  const SortedPlace place = find_named(font_ext_cache.items, font_ext_cache.count, name);
-  // Faces are not reference-counted: a hit returns the cached pointer as it is.
-  if (place.found)
-    return font_ext_cache.items[place.index].face;
-  void* face = font_ext_cache.env != nullptr ? font_ext_cache.env->new_face(name) : nullptr;
-  if (face == nullptr)
-    return nullptr;
-  CPDFCacheFontExt::Item* item = font_ext_cache.insert_font(place.index, name);
-  if (item == nullptr) {
-    // The face is given back by name when its entry cannot be made.
-    font_ext_cache.env->release_face(name);
-    return nullptr;
+  // The whole name comes first, since a font may be installed under a name with a tag. *Lenient:*
+  // some names have several tags, which are taken off one by one.
+  for (const char* key = name; key != nullptr; key = after_subset_tag(key)) {
+    const SortedPlace place = find_named(font_ext_cache.items, font_ext_cache.count, key);
+    // Faces are not reference-counted: a hit returns the cached pointer as it is.
+    if (place.found)
+      return font_ext_cache.items[place.index].face;
+    void* face = font_ext_cache.env != nullptr ? font_ext_cache.env->new_face(key) : nullptr;
+    if (face == nullptr)
+      continue;
+    // The entry bears the name that the face was loaded by, because it is given back by that name.
+    CPDFCacheFontExt::Item* item = font_ext_cache.insert_font(place.index, key);
+    if (item == nullptr) {
+      // The face is given back at once when its entry cannot be made.
+      font_ext_cache.env->release_face(key);
+      return nullptr;
+    }
+    item->face = face;
+    return face;
   }
-  item->face = face;
-  return face;
+  return nullptr;
 }
 
 CPDFCMap* CPDFXRefTable::get_cmap(const char* name) {
